In the race frame benchmark, the results of the wide (854) runs cannot be compared with those of the 640 runs. Their Time and CPU columns count two frames, the wide one and the 4:3 one it is compared with. Both frames are also timed right after a frame in the other window, whereas a 640 run's frames follow their own. In addition, the first frame of every run is timed although it does one-off work, which can spoil the 99th percentile. A wide run should report the wide frame alone, timed under the same conditions as a 640 run. Benchmark names and counters stay as they are.

BM_DrawRaceFrame has two kinds of run. When the third argument equals screenWidth, each iteration draws one frame and times it. When it does not, `wide` is true and each iteration first draws and times the 4:3 frame in the second window, then draws and times the wide frame. The counters come from two separate FrameTimes, so they never mix the two shapes. The benchmark library's own clock knows nothing of that separation.

That is the first fault. The library measures the whole body of the `for (auto _ : state)` loop, and in a wide run that body holds two frames. Suppose the 4:3 frame takes 1000 µs and the wide one 1300 µs. The Time column then shows about 2300 µs for the wide run, while `median_us` on the same line says 1300. Next to a 640 run showing 1000, the wide view seems to cost 2.3 times as much, although `ratio` says 1.3.

The second fault is subtler, because it touches the counters themselves. In a wide run the two windows strictly alternate, so each timed frame starts with the caches as the other window's frame left them. In a 640 run each frame starts with what its own predecessor left. The same 4:3 frame is therefore measured under two different conditions, and the wide frame is never measured as a game would draw it, one wide frame after another.

The sizes show why this can matter. At drawing scale 1, with four bytes a pixel, the 640 x 480 back buffer takes 1,228,800 bytes and the 854 x 480 one takes 1,639,680. Either fits in a 2 MB cache alone, but together they need 2,868,480 bytes and do not. On such a machine the alternation can evict a back buffer between two of its own frames. How large the effect is depends on the processor, so I claim only that the conditions differ.

The third fault is the first frame. SkyLayer keeps the cuts of the sky's sides null until the wide view is first drawn, and drawSky makes them then. With the present loop that work falls into the first timed wide frame. The median does not care, but with a few dozen frames the 99th percentile is practically the slowest one. In a 640 run the first timed frame likewise starts with whatever the race set-up left in the caches.

For the library's clock I choose PauseTiming and ResumeTiming around everything that is not the frame the run is named for. Both the Time and the CPU columns then leave the comparison out. The obvious alternative is manual time, with each frame's real time handed to the library. That adds a suffix to the benchmark's name, which could upset anyone who filters or compares by name, and it leaves the CPU column counting both frames.

Pausing has a cost of its own, because each call reads the clocks. In very short loops that distorts the result, but a whole race frame is long enough that it should be negligible. The counters are not exposed to it at all, because FrameTimes takes its own readings immediately around the draw.

For the caches I considered swapping the order of the two frames from one iteration to the next. That would give each shape two populations of times, one following its own kind and one following the other. A median over such a mixture can land in either group, and with an odd number of iterations the two shapes would lean towards opposite groups. The ratio would then be tilted by the very device meant to straighten it.

Drawing an untimed frame in the same window just before each timed one is simpler and has no such problem. Every timed frame follows one of its own shape, which is how frames follow one another in the game and in a 640 run. It also works when a run has a single iteration. The 4:3 and wide measurements still fall within the same iteration, so a drifting machine speed affects both alike.

A 640 run needs no extra frame inside the loop, since its frames already follow each other. It needs only one untimed frame before the loop. The same frame is drawn in a wide run, where it makes the sky's cuts before anything is measured. It lies outside the loop, so no pause is needed for it.

Drawing extra frames does not alter what is measured, because drawRaceFrame takes the race as const and its header promises that it changes nothing there. The sky's cuts are the one thing made on demand, and they are made again only when the margin or the scale changes. I take it that a 4:3 frame in between, which draws no sides, probably leaves them alone. Even if it did not, the untimed wide frame directly before the timed one would absorb that work.

The draw and the clobber are now needed in several places, so I put them into one small function, and the timed form into another built on it. Both shapes then go through identical code between the two clock readings. The comments that describe the pair as simply alternating become false, so they have to state the new sequence and what the Time and CPU columns cover.

Some results will visibly move. Time and CPU of the wide runs fall to the wide frame alone: in the example above, from about 2300 to about 1300. Because the library aims for a minimum measured time, it will choose more iterations for those runs, and with four frames drawn per iteration they take longer on the wall clock. Wide medians and `ratio` may shift a little, and `p99_us` loses the first-frame outlier. Figures saved earlier for the wide runs should not be compared with new ones.

There is no unit test to write for a benchmark, but the output can be checked by eye. In a wide run the Time column should lie close to the mean of the wide frames, and so near `median_us` on a quiet machine, where today it lies near the sum of two frames. The `frames` counter should still equal the iteration count, since only timed frames are added. The 4:3 median behind `ratio` should also agree with the 640 run of the same place and scale, within the machine's noise.

@@ -5,8 +5,10 @@
 // 4:3 screen and in the wide view of a 16:9 one (854 x 480 times the scale). Each frame is
 // timed on its own, and the median and 99th percentile of the frames are reported, in real time
 // (median_us, p99_us) and in the thread's own processor time (cpu_median_us, cpu_p99_us), which a
-// machine shared with other work does not inflate. The floor in the same run is one plain copy of
-// the 640 x 480 back buffer, timed the same way.
+// machine shared with other work does not inflate. One frame is drawn untimed before the first
+// timed one: it does the work that only a race's first frame has (the wide view's cuts of the
+// sky's sides) and fills the caches as every later frame finds them. The floor in the same run is
+// one plain copy of the 640 x 480 back buffer, timed the same way.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -75,7 +77,9 @@
 };
 
 // A second window showing the same race at the same drawing scale on a 4:3 screen, so that a
-// wide frame can be timed against the 4:3 frame of the same moment, one after the other.
+// wide frame can be timed against the 4:3 frame of the same moment, in the same iteration. Its
+// back buffer is its own, so a frame drawn here can push the race window's out of the caches, and
+// the other way round.
 struct FourThirdsWindow {
     HeadlessBackend backend;
     Window window{};
@@ -91,10 +95,29 @@
     FourThirdsWindow& operator=(const FourThirdsWindow&) = delete;
 };
 
+// Draws one frame of the race into `window` and keeps no time of it.
+void drawUntimed(Window* window)
+{
+    drawRaceFrame(window, raceState);
+    benchmark::ClobberMemory();
+}
+
+// Draws one frame of the race into `window` and adds its times to `frames`.
+void drawTimed(Window* window, FrameTimes* frames)
+{
+    const Instant start = now();
+    drawUntimed(window);
+    frames->add(start, now());
+}
+
 // Args: tenths of the way from the start to the finish, the drawing scale, and the screen's width
-// in screen pixels (640 for 4:3, 854 for 16:9). A wide frame alternates with the 4:3 frame of the
-// same moment, timed apart: besides its own times it reports `ratio` and `cpu_ratio`, its median
-// over the 4:3 frame's, a comparison that the drift of a shared machine's speed cannot tilt.
+// in screen pixels (640 for 4:3, 854 for 16:9). A wide run also times, apart, the 4:3 frame of the
+// same moment in every iteration: besides its own times it reports `ratio` and `cpu_ratio`, its
+// median over the 4:3 frame's, a comparison that the drift of a shared machine's speed cannot
+// tilt. Each timed frame of a wide run follows an untimed one in the same window, as the frames
+// of a 4:3 run and of the game follow one another, so that neither shape is timed with the caches
+// as the other left them. The benchmark's own Time and CPU are paused meanwhile: they count the
+// wide frame alone.
 void BM_DrawRaceFrame(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(1));
@@ -107,17 +130,16 @@
     }
     FrameTimes frames;
     FrameTimes fourThirdsFrames;
+    drawUntimed(&race.window); // the first frame's one-off work stays out of the times
     for (auto _ : state) {
         if (wide) {
-            const Instant before = now();
-            drawRaceFrame(&fourThirds->window, raceState);
-            benchmark::ClobberMemory();
-            fourThirdsFrames.add(before, now());
+            state.PauseTiming();
+            drawUntimed(&fourThirds->window);
+            drawTimed(&fourThirds->window, &fourThirdsFrames);
+            drawUntimed(&race.window);
+            state.ResumeTiming();
         }
-        const Instant start = now();
-        drawRaceFrame(&race.window, raceState);
-        benchmark::ClobberMemory();
-        frames.add(start, now());
+        drawTimed(&race.window, &frames);
     }
     if (wide) {
         const Instant mine = frames.medians();
@@ -128,7 +150,8 @@
     frames.report(state);
 }
 // The three scales and two shapes of one place run one after another, so that the ratios between
-// them compare frames drawn moments apart on a machine whose speed drifts.
+// them compare frames drawn moments apart on a machine whose speed drifts. Time and CPU hold one
+// frame of the run's own shape per iteration, so those columns compare between the shapes too.
 BENCHMARK(BM_DrawRaceFrame)
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (const int place : {0, 2, 5, 8, 10}) {
